The CNPJ change wizard never enables Avançar when the new order number has the same check digits as the old one, although the new number is valid. Such a number should be accepted, while check digits still waiting to be retyped should remain refused without a message.

DeCpfCnpj5Exit returns as soon as m_digitoAlterado is false, and VerificaNovoCnpj also refuses while that flag is false. Both treat unchanged check digits as a sign that the typing is unfinished. That does not always hold: two check digits have at most a hundred values, while an order number has four digits, so different order numbers under one base can share them. For such a pair no typing helps, because retyping the same digits leaves the flag false and HabilitaAvancar(true) is not reached.

Take 12345678000195 as the opened number and 0192 as the new order number. The digits calculated from 123456780192 are again 95, so 12345678019295 is valid. Under the present lines the handler returns before calling VerificaNovoCnpj. Under the new lines the calculated 95 equals the opened 95, the number goes through the remaining tests, and if they pass, Avançar is enabled. With 0002 and the digits still at 95, the calculated digits are 76, so the number is refused silently, as it is now.

Simply dropping the flag would be shorter, but a user who has typed 0002 and leaves the digits field at 95 would then get the invalid-number message and be sent back to the order number. I therefore keep the flag and let it refuse only when the calculated digits differ from those of m_cnpjAnterior. The calculation has to follow the test for 14 characters. In the handler, the focus returns to the order number only when the digits were changed, so tabbing through an untouched number does not trap the user. One consequence is that a number with shared digits refused by the fund test shows its message but leaves the focus where the user moved it.

A test should pin down that 0192 with 95 enables Avançar, both when the digits are left alone and when they are retyped. It should also check that 0002 with 95 left alone stays refused without a message, and that an untouched number is still refused, which m_ordemAlterada ensures.

@@ -492,14 +492,13 @@
 {
     m_cnpjNovo = PartesDigitadas();
     m_digitoAlterado = m_cnpjAnterior.mid(12, 2) != m_partes[4]->text();
-    if (!m_digitoAlterado)
-        return;
     // A good number opens Avançar and moves the focus to the window itself, out of the fields; a
-    // refused one sends the user back to the order number to type again.
+    // refused one sends the user back to the order number to type again, unless the check digits
+    // are still the opened ones, when the user may just be passing through the field.
     if (VerificaNovoCnpj(m_cnpjNovo)) {
         HabilitaAvancar(true);
         setFocus();
-    } else {
+    } else if (m_digitoAlterado) {
         m_partes[3]->setFocus();
     }
 }
@@ -523,14 +522,18 @@
 bool TFoAssistAlteracao::VerificaNovoCnpj(const QString &texto)
 {
     // These cases are refused without a message, since they only mean the typing is unfinished:
-    // one of the two parts is unchanged, the whole number is the old one, or it lacks some of its
-    // 14 digits.
-    if (!m_ordemAlterada || !m_digitoAlterado || m_cnpjNovo.isEmpty() || m_cnpjNovo == m_cnpjAnterior ||
-        texto.size() != 14)
+    // the order number is unchanged, the whole number is the old one, or it lacks some of its 14
+    // digits.
+    if (!m_ordemAlterada || m_cnpjNovo.isEmpty() || m_cnpjNovo == m_cnpjAnterior || texto.size() != 14)
+        return false;
+    const QString digitos = TNi::CalculaDigitosCnpj(texto.left(12));
+    // Two order numbers can share their check digits: 0001 and 0192 of the base 12345678 both have
+    // 95. Unchanged digits are thus unfinished typing only when the new order number needs others.
+    if (!m_digitoAlterado && digitos != m_cnpjAnterior.mid(12, 2))
         return false;
     // For 12345678000276 the digits calculated from 123456780002 are 76, so it passes;
     // 12345678000295 would bring up the message.
-    if (TNi::CalculaDigitosCnpj(texto.left(12)) != texto.mid(12, 2)) {
+    if (digitos != texto.mid(12, 2)) {
         MostraMensagem(TErro::FormataMensagem(MensagemCnpjInvalido, DevolveFormatadoNi(texto)), TErro::Erro,
                        TErro::BotoesOk, 0);
         return false;
